The balance report tests pass over several things a designer reads or sets. The least and greatest values of a spread, the player's health per fight, time and coins spent per attempt, crowd and units at the merge grid, and stuck attempts could be wrong without a failing test. The two thresholds that make a level stand out are only tried at their defaults, and of the accepted command-line options only the box-plot levels are checked for their value. Please cover these figures, show that changing either threshold changes what is flagged, and check that given options and the main defaults arrive as expected. The report's behaviour must stay as it is.

The balance report exists so that a designer can tune levels from its figures, and a wrong figure there is worse than a missing one, because it looks believable. The present tests cover win rates, quartiles and enemy health well, but they leave some neighbouring fields of the same structs unchecked. The need is for more cases, not for different program behaviour, so everything I do stays on the test side.

The clearest example is the quartile test. Its `Case` holds `q1`, `median` and `q3`, while a `Spread` also carries `min` and `max`, which are the ends of a box plot. For the input {9, 1, 5} the present checks want 3, 5 and 7. A `SpreadOf` that left `min` and `max` at their default of 0 would pass all of them. With the two ends in the table, the same input must also give 1 and 9, so that mistake fails.

That input is also a good one for the ends because it is unsorted. Taking the first and last element as given would yield 9 and 5, and both are wrong. For {1, 2, 3, 4} the ends are 1 and 4, for a single 5 both ends are 5, and for the empty list I expect zeros, in line with the comment that an empty list gives zeros. I put the new members in ascending order in `Case`, so that each row reads as the five numbers from least to greatest.

The main summary test already builds data that can say more than it is asked. The second road of level 1 ends with crowds of 8 and 12, and only the median of 10 is checked. Expecting 8 and 12 as the ends there shows that the spread is built from both runs and not from one. The enemy health of level 2 is expected to be 400 because the attempt lost on the run had no fight. `Record` gives the player twice the enemy's health, so the matching player figure is 800. If the fightless attempt were averaged in as a zero, the result would be 600 and the check would fail.

Time, coins spent, and the crowd and units at the grid need values that `Record` does not set. I could add more default parameters to `Record`, but calls with a long row of trailing numbers would be hard to read, and most tests do not need them. A small helper, `PlayedRecord`, builds on `Record` and sets just these four fields. It sits directly above the test that uses it.

For that test I use two victories on level 1, one in each run. They take 30 and 50 seconds and spend 100 and 300 coins, so the per-attempt figures are 40 seconds and 200 coins. A total instead of an average would give 80 and 400. The crowds of 20 and 40 should give a spread from 20 to 40 with a median of 30, and the units of 4 and 8 a spread from 4 to 8 with a median of 6. The count of 2 on the crowd confirms that both attempts are in the sample.

I keep the attempts in these samples to victories that reached the grid. Whether an attempt lost earlier should enter the crowd spread is a separate question, and the header does not settle it. `coinsEarned` is similar: a record holds several kinds of income, and the header does not say which of them count. I would rather leave such points alone than write a guess into a test.

Stuck attempts have their own counter in `LevelSummary`. In the same test level 2 gets one stuck attempt and one victory. The expectation is two attempts, one stuck and one victory, with both kinds of defeat at zero. This catches a stuck attempt that is dropped, and also one that is counted as an ordinary loss. I do not check the flags of that level, since being stuck might reasonably earn one of its own.

The thresholds matter most to the person running the report, because `lowWinRate` and `healthJump` decide which levels get attention. The summary test uses a default `ReportOptions`, so a `Summarize` with 0.6 and 1.5 written directly into it would pass. I use one level won half the time against four times the previous level's health, and run it through the four combinations of a threshold that flags it and one that does not. With 0.6 and 1.5 both texts, "won 50%" and "x4.0", must appear. With 0.4 and 5 neither may, and the mixed cases show that each threshold governs its own flag.

Passing the same run twice gives four attempts and two victories at that level, the same proportions as in the existing summary test. I join the flags into one string and search it, because in the mixed cases the position of a flag depends on which others are present. I stay away from values equal to a threshold: whether equality counts is a detail that I would have to check first, and the expected results here do not depend on it.

On the parsing side, the present check of a good command line sends four options and compares only `boxLevels`. The runs, levels and output directory could land in the wrong fields unnoticed. I compare those too, and add a `--low-win-rate` of 0.4 and `--jobs` of 2, which are both options the command already takes. Since this no longer has much to do with bad options, it becomes a test of its own with a name that says so. The error cases stay exactly as they are.

The last check is a command line with only `--out`. I compare its runs, levels, seed and both thresholds with a default `ReportOptions` instead of repeating the numbers, so a deliberate change of a default needs no second change here. What the test pins down is that the parser leaves untouched what the user did not mention. I leave `jobs` out of that comparison, because 0 stands for one per core and the parser might probably resolve it early without doing anything wrong.

@@ -38,14 +38,16 @@
 TEST(ReportSpread, QuartilesInterpolateBetweenRanks) {
     struct Case {
         std::vector<double> values;
-        double q1, median, q3;
+        double min, q1, median, q3, max;
     };
     // A quartile sits at rank q * (n - 1) of the sorted values. For {1, 2, 3, 4} the first is at
     // 0.25 * 3 = 0.75, so 1 + 0.75 = 1.75. {9, 1, 5} shows that the input need not be sorted, and
     // an empty list gives zeros.
-    for (const Case& c : {Case{{5}, 5, 5, 5}, Case{{1, 2, 3, 4}, 1.75, 2.5, 3.25}, Case{{9, 1, 5}, 3, 5, 7},
-                          Case{{}, 0, 0, 0}}) {
+    for (const Case& c : {Case{{5}, 5, 5, 5, 5, 5}, Case{{1, 2, 3, 4}, 1, 1.75, 2.5, 3.25, 4},
+                          Case{{9, 1, 5}, 1, 3, 5, 7, 9}, Case{{}, 0, 0, 0, 0, 0}}) {
         Spread s = SpreadOf(c.values);
+        EXPECT_DOUBLE_EQ(s.min, c.min);
+        EXPECT_DOUBLE_EQ(s.max, c.max);
         EXPECT_DOUBLE_EQ(s.q1, c.q1);
         EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.q3, c.q3);
@@ -69,11 +71,14 @@
     ASSERT_EQ(levels[0].roads.size(), 2u);
     // The second road ended with crowds of 8 and 12, so the median is 10.
     EXPECT_DOUBLE_EQ(levels[0].roads[1].median, 10);
+    EXPECT_DOUBLE_EQ(levels[0].roads[1].min, 8);
+    EXPECT_DOUBLE_EQ(levels[0].roads[1].max, 12);
     EXPECT_EQ(levels[1].attempts, 4);
     EXPECT_EQ(levels[1].defeatsOnGrid, 1);
     EXPECT_EQ(levels[1].lostOnRun, 1);
     EXPECT_DOUBLE_EQ(levels[1].winRate, 0.5);
     EXPECT_DOUBLE_EQ(levels[1].enemyHealth, 400);  // the lost run had no fight
+    EXPECT_DOUBLE_EQ(levels[1].playerHealth, 800);  // Record gives the player twice the enemy's
     EXPECT_EQ(levels[1].adsTaken, 2);
     // Lost attempts count as offers too: four choices were made, and the two victories accepted.
     EXPECT_EQ(levels[1].adsOffered, 4);
@@ -86,6 +91,63 @@
     EXPECT_TRUE(levels[2].flags.empty());
 }
 
+// A victory on level 1, with the time and coins it took and what reached the merge grid.
+LevelRecord PlayedRecord(double seconds, uint64_t spent, int crowd, int units) {
+    LevelRecord r = Record(1, Outcome::Victory, 100);
+    r.gameSeconds = seconds;
+    r.spent = spent;
+    r.crowdAtGrid = crowd;
+    r.unitsOnGrid = units;
+    return r;
+}
+
+TEST(ReportSummary, TimeCoinsCrowdsAndStuckAttempts) {
+    RunReport a, b;
+    a.levels = {PlayedRecord(30, 100, 20, 4), Record(2, Outcome::Stuck, 0)};
+    b.levels = {PlayedRecord(50, 300, 40, 8), Record(2, Outcome::Victory, 100)};
+    auto levels = Summarize({a, b}, ReportOptions{});
+    ASSERT_EQ(levels.size(), 2u);
+    // Time and coins are per attempt, not totals.
+    EXPECT_DOUBLE_EQ(levels[0].gameSeconds, 40);
+    EXPECT_DOUBLE_EQ(levels[0].coinsSpent, 200);
+    EXPECT_EQ(levels[0].crowdAtGrid.count, 2);
+    EXPECT_DOUBLE_EQ(levels[0].crowdAtGrid.min, 20);
+    EXPECT_DOUBLE_EQ(levels[0].crowdAtGrid.median, 30);
+    EXPECT_DOUBLE_EQ(levels[0].crowdAtGrid.max, 40);
+    EXPECT_DOUBLE_EQ(levels[0].unitsOnGrid.min, 4);
+    EXPECT_DOUBLE_EQ(levels[0].unitsOnGrid.median, 6);
+    EXPECT_DOUBLE_EQ(levels[0].unitsOnGrid.max, 8);
+    // A stuck attempt is an attempt, but neither kind of defeat.
+    EXPECT_EQ(levels[1].attempts, 2);
+    EXPECT_EQ(levels[1].stuck, 1);
+    EXPECT_EQ(levels[1].victories, 1);
+    EXPECT_EQ(levels[1].defeatsOnGrid, 0);
+    EXPECT_EQ(levels[1].lostOnRun, 0);
+}
+
+TEST(ReportSummary, EachThresholdGovernsItsOwnFlag) {
+    // Level 2 is won half the time, against four times the health of level 1.
+    RunReport run;
+    run.levels = {Record(1, Outcome::Victory, 100), Record(2, Outcome::DefeatOnGrid, 400),
+                  Record(2, Outcome::Victory, 400)};
+    struct Case {
+        double lowWinRate, healthJump;
+        bool rateFlag, jumpFlag;
+    };
+    for (const Case& c : {Case{0.6, 1.5, true, true}, Case{0.4, 1.5, false, true},
+                          Case{0.6, 5, true, false}, Case{0.4, 5, false, false}}) {
+        ReportOptions o;
+        o.lowWinRate = c.lowWinRate;
+        o.healthJump = c.healthJump;
+        auto levels = Summarize({run, run}, o);
+        ASSERT_EQ(levels.size(), 2u);
+        std::string flags;
+        for (const std::string& f : levels[1].flags) flags += f + "\n";
+        EXPECT_EQ(flags.find("won 50%") != std::string::npos, c.rateFlag) << flags;
+        EXPECT_EQ(flags.find("x4.0") != std::string::npos, c.jumpFlag) << flags;
+    }
+}
+
 TEST(ReportOptionsParse, BadOptionsAreClearErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -106,10 +168,28 @@
         EXPECT_FALSE(p.options);
         EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
     }
-    ReportParse ok =
-        ParseReportOptions({"--runs", "3", "--levels", "4", "--out", "d", "--box-levels", "2,4"});
-    ASSERT_TRUE(ok.options);
+}
+
+TEST(ReportOptionsParse, GoodOptionsReachTheirFields) {
+    ReportParse ok = ParseReportOptions({"--runs", "3", "--levels", "4", "--out", "d", "--box-levels", "2,4",
+                                         "--low-win-rate", "0.4", "--jobs", "2"});
+    ASSERT_TRUE(ok.options) << ok.error;
+    EXPECT_EQ(ok.options->runs, 3);
+    EXPECT_EQ(ok.options->levels, 4);
+    EXPECT_EQ(ok.options->outDir, "d");
     EXPECT_EQ(ok.options->boxLevels, (std::vector<int>{2, 4}));
+    EXPECT_DOUBLE_EQ(ok.options->lowWinRate, 0.4);
+    EXPECT_EQ(ok.options->jobs, 2);
+
+    // What the command line does not mention keeps its default.
+    const ReportOptions defaults;
+    ReportParse plain = ParseReportOptions({"--out", "d"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->runs, defaults.runs);
+    EXPECT_EQ(plain.options->levels, defaults.levels);
+    EXPECT_EQ(plain.options->seed, defaults.seed);
+    EXPECT_DOUBLE_EQ(plain.options->lowWinRate, defaults.lowWinRate);
+    EXPECT_DOUBLE_EQ(plain.options->healthJump, defaults.healthJump);
 }
 
 // Plays for real: two runs of five levels, each in its own process.
